The random store helpers in the cache ring tests are awkward to use. Each of the four places that generates stores has to declare an engine and a scratch string, then pass both by reference along with the database, although the string means nothing to the caller. The path itself is formatted into a fixed character array with a hand-tracked offset. Make a seeded run of random stores something a test can set up and use in one obvious step, with paths built safely. The sequence of stores that each seed produces must stay exactly as it is.

StoreRandom takes three parameters, and only the database is of interest to the caller. The engine is state that must survive from one store to the next, and body is pure scratch space: the function overwrites it with assign on every call and no caller reads it afterwards. The signature still makes body look like an output, so a reader has to open the function to learn that it is not one.

The cost appears at every use. The long placement run, the preparation of the base file, the forked child and the stores into an accepted file each declare a std::mt19937, then an empty std::string, then call StoreRandom with both. The three engine names in use, rng, crng and more, describe nothing except the need to keep the engines apart.

RandomPath has a related weakness. It writes into a 96-byte buf with snprintf and advances n by the return value, passing buf + n and sizeof buf - n for each segment. This is correct today, because the longest path is "h11_80/html" plus four two-character segments, which is 19 characters. It is correct only because of that arithmetic, though: snprintf returns the length it wanted to write, so a longer format could push n past the array.

The engine and the scratch string have the same lifetime, namely one run of stores from one seed, so I put them together in a small class, RandomWriter. Its constructor takes the seed, and StoreOne takes only the database. Path generation becomes a private member because it draws from the same engine and only StoreOne needs it.

A smaller alternative is to make body a local variable inside StoreRandom. That shortens the parameter list, but every caller still has to carry an engine, and the string's memory is allocated afresh for each larger object. A static local would avoid the allocation but would hide shared state between tests. Keeping the string as a member preserves the reuse that the callers provide now, without exposing it. The database stays a parameter because the tests own it and decide when it opens, flushes and closes.

The main constraint is the order of the draws from the engine. The tests rely on fixed seeds such as 99 and 5, so a changed order would silently exercise different files. Today the host is drawn first, then the choice of html or gif, then the depth, then one number per segment, and after the path come the length draws and the fill letter. It would be tempting to write the path as one long expression joined with +, but C++ does not fix the order in which the operands of + are evaluated, so two draws in one such expression could swap between compilers. I keep each of those draws in a statement of its own and say so in a comment.

Take draws that select host 7, html, depth 2 and segments 3 and 0. Under the present lines the first snprintf gives "h7_80/html" and sets n to 10, the two segments take n to 12 and then 14, and the result is "h7_80/html/3/0". Under the new lines the string starts as "h7", gains "_80/html", then "/3" and "/0", and ends as the same 14 characters with no offset to maintain.

The body works out the same way. If the next three draws are 14, 6001 and 27, then 14 is divisible by 7, so the length is 1 + 6001 % 6000, which is 2, and the letter is 'a' + 1. Both versions store "bb" with a data length and an original length of 2. The length expression is carried over unchanged, including the fact that the larger range is drawn only when the first draw is divisible by 7.

In the forked child the writer is constructed after the ready byte is written, where crng is constructed now, so the parent and the child still share no generator state. The last site passes run, an int that serves as a seed; it converts to unsigned without changing its value, as it is never negative. With snprintf gone from the helpers, I drop the <cstdio> include as well. The database header includes it for its own FILE members, so nothing there depends on this one.

This needs no new test case, since the class is test support and the existing runs exercise it directly. What they should go on pinning down is unchanged: the database is not disabled by the random stores, and the layout check still passes after more stores into an accepted file. To verify the conversion itself, I would compare the first few hundred paths and lengths for one seed before and after; they should be identical.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,22 +16,34 @@
 
 namespace {
 
-// A random hashed path of 1 to 4 segments under a handful of hosts.
-std::string RandomPath(std::mt19937& rng) {
-  char buf[96];
-  unsigned host = rng() % 12;
-  int n = snprintf(buf, sizeof buf, "h%u_80/%s", host, rng() % 2 ? "html" : "gif");
-  int depth = 1 + int(rng() % 4);
-  for (int i = 0; i < depth; i++) n += snprintf(buf + n, sizeof buf - n, "/%u", unsigned(rng() % 6));
-  return std::string(buf, n);
-}
+// A repeatable run of random stores: one seed always gives the same sequence
+// of paths, lengths and fill letters.
+class RandomWriter {
+ public:
+  explicit RandomWriter(unsigned seed) : rng(seed) {}
 
-void StoreRandom(CacheDatabase* db, std::mt19937& rng, std::string& body) {
-  std::string p = RandomPath(rng);
-  uint32_t len = rng() % 7 == 0 ? 1 + rng() % 6000 : 1 + rng() % 300;
-  body.assign(len, char('a' + rng() % 26));
-  db->Store(p.data(), int(p.size()), body.data(), len, len, 0);
-}
+  // Stores the next object of the sequence.
+  void StoreOne(CacheDatabase* db) {
+    const std::string path = NextPath();
+    const uint32_t len = rng() % 7 == 0 ? 1 + rng() % 6000 : 1 + rng() % 300;
+    body.assign(len, char('a' + rng() % 26));
+    db->Store(path.data(), int(path.size()), body.data(), len, len, 0);
+  }
+
+ private:
+  // A random hashed path of 1 to 4 segments under a handful of hosts. Each
+  // draw is a statement of its own: the operands of one + have no fixed order.
+  std::string NextPath() {
+    std::string path = "h" + std::to_string(rng() % 12);
+    path += rng() % 2 ? "_80/html" : "_80/gif";
+    const int depth = 1 + int(rng() % 4);
+    for (int i = 0; i < depth; i++) path += "/" + std::to_string(rng() % 6);
+    return path;
+  }
+
+  std::mt19937 rng;
+  std::string body;  // scratch, kept so that its memory is reused
+};
 
 std::string MakeFile(const TempDir& dir, const char* name, uint32_t capacity) {
   std::string p = dir.Path(name);
@@ -65,13 +76,12 @@
   std::string p = MakeFile(dir, "db", capacity);
   CacheDatabase* db = new CacheDatabase();
   ASSERT_EQ(db->Open(p.c_str()), 0);
-  std::mt19937 rng(99);
-  std::string body;
+  RandomWriter writer(99);
   const int steps = getenv("QF_SANITIZED") != nullptr ? 10000 : 30000;
   uint32_t lastCursor = db->GetCursor();
   int wraps = 0;
   for (int i = 1; i <= steps; i++) {
-    StoreRandom(db, rng, body);
+    writer.StoreOne(db);
     ASSERT_FALSE(db->IsDisabled()) << i;
     if (db->GetCursor() < lastCursor) wraps++;
     lastCursor = db->GetCursor();
@@ -98,9 +108,8 @@
   {
     CacheDatabase db;
     ASSERT_EQ(db.Open(base.c_str()), 0);
-    std::mt19937 rng(5);
-    std::string body;
-    for (int i = 0; i < 300; i++) StoreRandom(&db, rng, body);
+    RandomWriter writer(5);
+    for (int i = 0; i < 300; i++) writer.StoreOne(&db);
     db.Flush();
   }
   const std::vector<unsigned char> start = ReadAll(base);
@@ -121,9 +130,8 @@
       CacheDatabase db;
       if (db.Open(p.c_str()) != 0) _exit(3);
       if (write(ready[1], "r", 1) != 1) _exit(4);
-      std::mt19937 crng(seed);
-      std::string body;
-      for (;;) StoreRandom(&db, crng, body);
+      RandomWriter writer(seed);
+      for (;;) writer.StoreOne(&db);
     }
     close(ready[1]);
     char c;
@@ -147,9 +155,8 @@
       accepted++;
       ASSERT_EQ(CheckFileLayout(p), "") << "run " << run;
       // An accepted file goes on working.
-      std::mt19937 more(run);
-      std::string body;
-      for (int i = 0; i < 20; i++) StoreRandom(&db, more, body);
+      RandomWriter writer(run);
+      for (int i = 0; i < 20; i++) writer.StoreOne(&db);
       EXPECT_FALSE(db.IsDisabled());
       db.Flush();
       ASSERT_EQ(CheckFileLayout(p), "") << "run " << run << " after more stores";
